The registry tests never check the byte counts that the registry keeps by direction. A session can end with its client-to-node and node-to-client bytes given separately, but the tests only look at the KB total. A mistake in the split would go unseen, for example swapped directions, bytes reported twice, or counts surviving a removed user.

Please cover the split as the KB counter is covered: rounding, missing and replaced keys, rebuilds after a report, dropped users, overlapping pushes, re-created keys, and sessions ending concurrently. The existing checks must stay as they are.

The registry counts traffic in two ways. There is a KB counter per key, and there are exact byte counts up and down, fed by the three-argument addSessionBytes and read through directions. The checks in this test file look at the first through get, sum and the snapshots, and nothing here calls directions. So the split is part of the registry's interface with no check behind it here.

The risk is real because the split has its own state. Each direction is a pair of running totals, one for everything added and one for the part already reported, just like the KB counter. A rebuild therefore has to settle three values per key instead of one, and it could get the KB right while it forgets a direction, swaps the two, or closes one of them twice. A check on get(kA) alone passes in all of those cases.

I could weave direction checks into the existing tests. That would mean adding sessions to scenarios whose KB numbers are already chosen with care, and a failure would no longer say at once which counter is wrong. I prefer a companion test beside each existing scenario. The established checks stay word for word, and each new test name says which property of the split has broken.

Directions is a plain struct with no equality operator, so EXPECT_EQ cannot compare it directly. I add a small helper, directionsOf, which returns the two numbers as a std::pair under the alias UpDown. GoogleTest compares pairs and prints both values on a failure. The alternative is two EXPECT_EQ lines for every look at a key, which doubles the noise and makes it easy to check up and forget down. The helper needs utility, and I include cstdint as well because the file names std::int64_t itself.

The rounding table shows the difference between the counters best. Take two sessions of 700 bytes up and 300 down. Each is 1000 bytes, below 1 KB, so the KB counter stays at 0, and a check on get sees nothing at all. The new check expects 1400 up and 600 down, because a direction drops no remainder. If the code rounded the directions as it rounds the KB, this row would fail.

I choose the table values so that the expected KB does not depend on an assumption. A session of 600 up and 600 down is the doubtful case: it gives 1 KB if the sum is rounded and 0 if each direction is rounded first. The sum is probably what is meant, since the overload is described as the same operation with extra counting, but that still has to be checked in the implementation. The rows I use give the same KB either way; for instance, 2048 up and 1023 down is 2 KB under both readings.

The table leaves kA out of the registry before its first session. The first call therefore has to create the key and count the bytes in one go, and a create path that stored only the KB would fail on the very first row. I also check that contains(kA) stays false, because ending a session must not admit anyone, whichever overload ends it.

Next comes the life of a key. An absent key reads as 0 and 0, and asking must not create it. Traffic added through addKb or the two-argument addSessionBytes has no known direction, so it moves only the KB counter. After put the key starts again at 0 in both directions, and after remove a new session starts from nothing. I keep a second key with 10 and 20 bytes beside it, so that a reset which reached too far would show.

For the rebuild, let kA have 4096 bytes up and 1024 down when the report is read, and then another session of 50 up and 2048 down. After startNewPeriod the open part must be exactly 50 and 2048, with 2 KB on the KB counter. Under today's checks a rebuild that forgot the directions would leave 4146 and 3072 there and nothing would fail. The same test confirms that reading a report closes nothing by itself, which matters when a push fails.

A user who is dropped while a session still runs needs a separate look. The last session of 5120 bytes up and 100 down must stay readable without admitting the user, and the next successful report must settle it. I run this with the next answer naming the user and not naming them. In one case the key survives at 0 and in the other it disappears, yet both read as 0 and 0, so I end one more session of 11 and 12 bytes to confirm that counting starts cleanly in both.

Overlapping pushes are where double subtraction would appear. The second report already contains the first one's traffic, so subtracting both amounts would take the shared part away twice. With 8192 and 2048, then 1024 and 4096, then 3072 and 4096 bytes, finishing the first push leaves 4096 up and 8192 down, and finishing both leaves 3072 and 4096 in either order. Applying the second report again must change nothing.

A key that is removed, or replaced by put, after the report was read must not be touched by that report's rebuild. If the old marks were applied to the new key, kA with 3072 bytes up would be set against a mark of 8192 and go negative. I give kA and kB mirrored amounts before the report, so mixing up directions or keys shows too.

Concurrency gets two tests. In the first, 64 threads end 10000 sessions of 2049 bytes up and 1026 down on one user, and the totals must be exactly 20490000 and 10260000. In the second, pushes run beside the writers. TrafficReport exposes only KB amounts, so I cannot add up reported bytes as the KB test does with reported + reg.sum(). What I can check is that no direction is ever negative after a rebuild, and that one last report with no writer running leaves every direction at 0. That does not prove that no byte was closed too early; the single-threaded tests carry that part.

In that second test I collect the negative case in a flag and check it after the join. A fatal assertion inside the loop would return while writer threads are still joinable, and that ends the whole process instead of failing one test. The final report is taken after the join, so its marks are complete. Only tests change here, so nothing in the registry's own behaviour moves.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/task_counter.hpp"
@@ -19,6 +21,13 @@
 
 const std::string kA = "00000000-0000-4000-8000-00000000000a";
 const std::string kB = "00000000-0000-4000-8000-00000000000b";
+
+// The open bytes of one key as (up, down), which EXPECT_EQ can compare and print.
+using UpDown = std::pair<std::int64_t, std::int64_t>;
+UpDown directionsOf(const UserRegistry& reg, const std::string& uid) {
+  const auto d = reg.directions(uid);
+  return {d.up, d.down};
+}
 
 TEST(UserRegistry, ManySessionsOfOneUserEndingAtOnceAddUpExactly) {
   UserRegistry reg;
@@ -35,6 +44,24 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(reg.get(kA), 3 * kSessions);
+}
+
+TEST(UserRegistry, DirectionsOfSessionsEndingAtOnceAddUpExactly) {
+  UserRegistry reg;
+  reg.put(kA);
+  constexpr int kThreads = 64;
+  constexpr int kSessions = 10000;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = t; i < kSessions; i += kThreads) reg.addSessionBytes(kA, 2049, 1026);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(reg.get(kA), 3 * kSessions);
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(2049 * kSessions, 1026 * kSessions));
 }
 
 TEST(UserRegistry, EachSessionIsRoundedDownByItself) {
@@ -54,6 +81,31 @@
   }
 }
 
+TEST(UserRegistry, DirectionsKeepTheBytesThatTheKbCounterDrops) {
+  struct Case {
+    std::vector<UpDown> sessions;
+    std::int64_t kb;
+    UpDown bytes;
+  };
+  const Case cases[] = {
+      {{{1023, 0}}, 0, {1023, 0}},
+      {{{0, 1023}}, 0, {0, 1023}},
+      {{{700, 300}, {700, 300}}, 0, {1400, 600}},
+      {{{1024, 0}, {0, 1024}}, 2, {1024, 1024}},
+      {{{2048, 1023}}, 2, {2048, 1023}},
+      {{{0, 0}}, 0, {0, 0}},
+      {{{1LL << 40, 1LL << 41}}, 3LL << 30, {1LL << 40, 1LL << 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sessions));
+    UserRegistry reg;  // the first session creates the key
+    for (const auto& [up, down] : c.sessions) reg.addSessionBytes(kA, up, down);
+    EXPECT_EQ(reg.get(kA), c.kb);
+    EXPECT_EQ(directionsOf(reg, kA), c.bytes);
+    EXPECT_FALSE(reg.contains(kA));
+  }
+}
+
 TEST(UserRegistry, KeysAreExactTextAndAddCreatesMissingOnes) {
   UserRegistry reg;
   EXPECT_FALSE(reg.contains(kA));
@@ -87,6 +139,31 @@
   reg.forEach([&](const std::string& uid, std::int64_t) { seen.push_back(uid); });
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{kB, "ABC"}));
+}
+
+TEST(UserRegistry, DirectionsLiveAndDieWithTheirKey) {
+  UserRegistry reg;
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(0, 0));
+  EXPECT_EQ(reg.size(), 0u);  // asking creates no key
+
+  reg.addKb(kA, 5);
+  reg.addSessionBytes(kA, 4096);
+  EXPECT_EQ(reg.get(kA), 9);
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(0, 0));  // no direction was given
+
+  reg.addSessionBytes(kA, 2048, 1024);
+  reg.addSessionBytes(kB, 10, 20);
+  EXPECT_EQ(reg.get(kA), 12);
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(2048, 1024));
+
+  reg.put(kA);  // replaces: both directions back to 0
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(0, 0));
+  reg.addSessionBytes(kA, 7, 8);
+  reg.remove(kA);
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(0, 0));
+  reg.addSessionBytes(kA, 1, 2);
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(1, 2));
+  EXPECT_EQ(directionsOf(reg, kB), UpDown(10, 20));
 }
 
 TEST(UserRegistry, SnapshotIsSortedAcrossShards) {
@@ -121,6 +198,24 @@
   std::vector<std::string> admitted = reg.admitted();
   std::sort(admitted.begin(), admitted.end());
   EXPECT_EQ(admitted, (std::vector<std::string>{kA, kB, "new"}));
+}
+
+TEST(UserRegistry, RebuildKeepsTheDirectionsCountedAfterTheReport) {
+  UserRegistry reg;
+  reg.addSessionBytes(kA, 4096, 1024);
+  reg.addSessionBytes(kB, 1024, 2048);
+  const TrafficReport r = reg.report();
+  EXPECT_EQ(r.traffic(), (std::map<std::string, std::int64_t>{{kA, 5}, {kB, 3}}));
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(4096, 1024));  // a report alone closes nothing
+
+  reg.addSessionBytes(kA, 50, 2048);
+  reg.addSessionBytes("late", 1024, 30);
+  reg.startNewPeriod(r, {kA, kB, "new"});
+  EXPECT_EQ(reg.get(kA), 2);
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(50, 2048));
+  EXPECT_EQ(directionsOf(reg, kB), UpDown(0, 0));
+  EXPECT_EQ(directionsOf(reg, "late"), UpDown(1024, 30));
+  EXPECT_EQ(directionsOf(reg, "new"), UpDown(0, 0));
 }
 
 // A push drops a user while one of their sessions runs. The session's end is charged and reaches
@@ -150,6 +245,29 @@
     EXPECT_EQ(reg.contains(kA), namedAgain);
     EXPECT_EQ(reg.get(kA), namedAgain ? std::optional<std::int64_t>(0) : std::nullopt);
     EXPECT_EQ(reg.sum(), 0);
+  }
+}
+
+TEST(UserRegistry, ADroppedUsersLastSessionKeepsItsDirectionsUntilReported) {
+  for (bool namedAgain : {false, true}) {
+    SCOPED_TRACE(namedAgain ? "the next answer names the user" : "the next answer does not");
+    UserRegistry reg;
+    reg.put(kA);
+    reg.addSessionBytes(kA, 1024, 1024);
+    reg.startNewPeriod(reg.report(), {kB});  // the answer drops kA
+    EXPECT_EQ(directionsOf(reg, kA), UpDown(0, 0));
+
+    reg.addSessionBytes(kA, 5 * 1024, 100);  // kA's last session ends
+    EXPECT_FALSE(reg.contains(kA));
+    EXPECT_EQ(directionsOf(reg, kA), UpDown(5 * 1024, 100));
+
+    std::vector<std::string> keep = {kB};
+    if (namedAgain) keep.push_back(kA);
+    reg.startNewPeriod(reg.report(), keep);
+    EXPECT_EQ(directionsOf(reg, kA), UpDown(0, 0));
+    reg.addSessionBytes(kA, 11, 12);
+    EXPECT_EQ(directionsOf(reg, kA), UpDown(11, 12));
+    EXPECT_EQ(reg.contains(kA), namedAgain);
   }
 }
 
@@ -179,6 +297,24 @@
   }
 }
 
+TEST(UserRegistry, OverlappingPushesCloseSharedDirectionsOnce) {
+  for (bool firstFinishesFirst : {true, false}) {
+    SCOPED_TRACE(firstFinishesFirst ? "in order" : "out of order");
+    UserRegistry reg;
+    reg.addSessionBytes(kA, 8192, 2048);
+    const TrafficReport first = reg.report();
+    reg.addSessionBytes(kA, 1024, 4096);
+    const TrafficReport second = reg.report();  // carries the first one's bytes as well
+    reg.addSessionBytes(kA, 3072, 4096);
+    reg.startNewPeriod(firstFinishesFirst ? first : second, {kA});
+    EXPECT_EQ(directionsOf(reg, kA), firstFinishesFirst ? UpDown(4096, 8192) : UpDown(3072, 4096));
+    reg.startNewPeriod(firstFinishesFirst ? second : first, {kA});
+    EXPECT_EQ(directionsOf(reg, kA), UpDown(3072, 4096));
+    reg.startNewPeriod(second, {kA});  // applied again: closes nothing more
+    EXPECT_EQ(directionsOf(reg, kA), UpDown(3072, 4096));
+  }
+}
+
 TEST(UserRegistry, RebuildLeavesAKeyCreatedAgainAfterTheReportAlone) {
   UserRegistry reg;
   reg.addKb(kA, 10);
@@ -191,6 +327,20 @@
   reg.startNewPeriod(r, {kA, kB});
   EXPECT_EQ(reg.get(kA), 4);
   EXPECT_EQ(reg.get(kB), 6);
+}
+
+TEST(UserRegistry, RebuildLeavesTheDirectionsOfAKeyCreatedAgainAlone) {
+  UserRegistry reg;
+  reg.addSessionBytes(kA, 8192, 2048);
+  reg.addSessionBytes(kB, 2048, 8192);
+  const TrafficReport r = reg.report();
+  reg.remove(kA);
+  reg.addSessionBytes(kA, 3072, 1024);
+  reg.put(kB);
+  reg.addSessionBytes(kB, 1024, 5120);
+  reg.startNewPeriod(r, {kA, kB});
+  EXPECT_EQ(directionsOf(reg, kA), UpDown(3072, 1024));
+  EXPECT_EQ(directionsOf(reg, kB), UpDown(1024, 5120));
 }
 
 // Sessions keep ending while pushes report and rebuild: every KB added is either in exactly one
@@ -228,6 +378,39 @@
   EXPECT_EQ(reported + reg.sum(), added) << pushes << " pushes";
 }
 
+// The same with bytes by direction: a rebuild never closes more than was counted, and once the
+// last session is reported nothing stays open.
+TEST(UserRegistry, PushesBesideWritersSettleBothDirections) {
+  UserRegistry reg;
+  const std::vector<std::string> users = {kA, kB};
+  for (const auto& u : users) reg.put(u);
+  constexpr int kWriters = 8;
+  constexpr int kSessionsPerWriter = 20000;
+  std::atomic<int> writersLeft{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kSessionsPerWriter; ++i)
+        reg.addSessionBytes(users[(w + i) % users.size()], 1024 + i % 7, 2048 + i % 5);
+      writersLeft.fetch_sub(1);
+    });
+  }
+  bool negative = false;  // checked after the join: the writers must not outlive the test
+  while (writersLeft.load() > 0) {
+    reg.startNewPeriod(reg.report(), users);
+    for (const auto& u : users) {
+      const auto [up, down] = directionsOf(reg, u);
+      negative = negative || up < 0 || down < 0;
+    }
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_FALSE(negative);
+
+  reg.startNewPeriod(reg.report(), users);
+  EXPECT_EQ(reg.sum(), 0);
+  for (const auto& u : users) EXPECT_EQ(directionsOf(reg, u), UpDown(0, 0)) << u;
+}
+
 TEST(AppStat, BuiltFromRegistryAndConfig) {
   UserRegistry reg;
   Config cfg;
